The parser tests have no test of the check that decides whether a response's status line says 200. A change that let other codes through, or read past the stored bytes, would go unnoticed. Cover accepted HTTP/1.0 and HTTP/1.1 lines, an empty reason phrase, a missing blank after the code, other codes, a misplaced 200, another protocol, and headers cut off before the check has enough bytes.

The comment at the top of the test lists what is exercised: URL splitting, request texts, header fields, the response header reader and the chunked-body decoder. The status line is missing from that list, and the slots declared around responseHeader match it, since they go from the header reader straight on to chunked. VHttpParse.h, however, also declares httpStatusIs200, which is a pure function of a buffer and a length. UploadFile promises true when the server answered 200, so this check probably decides that result, and it deserves rows of its own.

The header states the contract exactly: "HTTP" at bytes 0-3 and " 200 " at bytes 8-12. I take the expectations from that sentence and not from a general idea of what a lenient HTTP client might accept. A table with a _data slot fits, because the cases differ only in the input text and one bool. Extending the responseHeader rows is the other candidate, but that test needs a socket pair and is about where reading stops. Its "closed" rows would only blur what the status check is asked. The new slot calls the function directly and needs no descriptors.

The rows are chosen so that each refusal isolates one mistake. "HTTP/1.1 200\r\n\r\n" has a CR at byte 12 where the blank must be, so the expected answer is false, while "HTTP/1.1 200 \r\n\r\n" has the blank and an empty reason phrase, so it is true. "HTTP/1.1 2000 OK" catches a comparison that stops after three digits, and "HTTP/1.1 404 200 OK" catches a search for " 200 " anywhere in the line. "RTSP/1.0 200 OK" has the code in the right place, so only the test of the first four bytes can refuse it. At present none of these inputs has a row; afterwards each has a fixed expected result.

The length argument needs its own check, because a whole header never shows whether it is respected. For each row I also pass the same buffer with lengths 0 to 12 and expect false. For "HTTP/1.1 200 OK\r\n\r\n" and length 12, the blank at byte 12 is present in memory but lies outside the stated length, so a function that ignored the length would answer true and fail the test. All the rows are longer than 12 bytes, so these shorter lengths always stay inside the buffer. I leave out a lower-case "http" row, since the contract does not speak of case there.

Besides the two slots, only their declarations and the opening comment have to change, the latter so that its list still names everything the test covers. Qt Test finds the new slot through the private slots section, so no registration is needed. The function itself stays as it is, and the expectations rest on its documented byte positions.

@@ -1,6 +1,6 @@
 // The HTTP client's parsers on their own: URL splitting, the request texts it
-// builds, header fields, the response header reader over a socket pair, and
-// the chunked-body decoder fed whole and byte by byte.
+// builds, header fields, the response header reader over a socket pair, the
+// status-line check, and the chunked-body decoder fed whole and byte by byte.
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -29,6 +29,8 @@
   void fieldValue();
   void responseHeader_data();
   void responseHeader();
+  void statusIs200_data();
+  void statusIs200();
   void chunked_data();
   void chunked();
   void chunkedSinkRefusal();
@@ -331,6 +333,34 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+// ok depends on two fixed places in the status line: "HTTP" at bytes 0-3 and " 200 " at bytes 8-12.
+void TestHttpParse::statusIs200_data() {
+  QTest::addColumn<QByteArray>("header");
+  QTest::addColumn<bool>("ok");
+
+  QTest::newRow("HTTP/1.1") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true;
+  QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true;
+  // The reason phrase may be empty, but the blank in front of it is required.
+  QTest::newRow("empty reason") << QByteArray("HTTP/1.1 200 \r\n\r\n") << true;
+  QTest::newRow("no blank after the code") << QByteArray("HTTP/1.1 200\r\n\r\n") << false;
+  QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << false;
+  QTest::newRow("another 2xx code") << QByteArray("HTTP/1.1 206 Partial Content\r\n\r\n") << false;
+  QTest::newRow("four digits") << QByteArray("HTTP/1.1 2000 OK\r\n\r\n") << false;
+  // A 200 further on in the line is not the status code.
+  QTest::newRow("200 in the reason") << QByteArray("HTTP/1.1 404 200 OK\r\n\r\n") << false;
+  // The code stands in the right place here, so only the protocol name can refuse the line.
+  QTest::newRow("other protocol") << QByteArray("RTSP/1.0 200 OK\r\n\r\n") << false;
+}
+
+void TestHttpParse::statusIs200() {
+  QFETCH(QByteArray, header);
+  QFETCH(bool, ok);
+  QCOMPARE(httpStatusIs200(header.constData(), header.size()), ok);
+  // A length of 12 or less leaves out byte 12, so the answer is false even though the buffer
+  // itself goes on.
+  for (size_t n = 0; n <= 12; ++n) QVERIFY(!httpStatusIs200(header.constData(), n));
 }
 
 namespace {
